The tests of the Local AI section depend on the speed of the machine. Set-up sleeps for a fixed 50 ms and assumes the start-up server check has answered, so a late answer can replace the state that the test set. The test that downloads a typed name lets its stalled download time out after two seconds, although later steps need it running, and finishes without taking in the cancelled download's end. The tests should wait for these events themselves, and no download should outlive its section, so that a failure points to the program and not to a loaded machine.

The `AiSection` fixture promises that the server state belongs to the test, but its constructor only hopes for that. It sleeps 50 ms, runs two frames and then sets `last_ai_check`, on the assumption written in its comment that a check begun at start-up has answered. Nothing verifies this. The check runs on its own thread, and 50 ms is a guess about how soon that thread gets scheduled and its connection attempt fails.

Take a start-up check whose answer comes after 300 ms on a busy machine. Under the present lines the constructor goes on after roughly 50 ms plus a few frames and sets the status to, say, `Running`. A later frame then takes in the old answer, which says that nothing listens on the test port, and the section probably falls back to its not-running controls. A test looking for `ai_model_combo` then fails although the program did nothing wrong. With a wait on `ai_check_receiver`, the same 300 ms simply passes before the state is set.

The right signal already exists, because the destructor runs frames until `ai_check_receiver` is empty. I use the same condition at both ends of the fixture. A longer sleep would be the smaller change, but it would slow every test on a fast machine and still be a guess on a slow one. `wait_until` polls every millisecond, so the usual cost should fall below the fixed 50 ms, and its 20 second bound still ends a run that really hangs.

The destructor has a gap of its own. Its comment explains that a download's end starts a server check, and that the check must be finished before the process runs its static destructors. It waits only for the check, though. If a download is still running when the section goes, no check has started yet, so `ai_check_receiver` is empty and the wait succeeds after a single frame. The download's thread is then left behind, and its end is never taken in.

That situation is easy to reach. The test that downloads the typed name clicks the cancel control, checks the flag and returns at once, so whether the download's end has been taken in by then is down to timing. A fatal assertion placed between the click on Pull and the click on the cancel control leaves a download that nobody cancels at all. So the destructor has to raise the cancel flag itself when there is one, then wait for the download, then for the check.

I keep these as two waits in that order instead of one combined condition. The end of the download is what triggers the check, and I do not know whether the check's receiver is set in the same frame or in the next one. A combined condition could be true for an instant between the two. The second wait always runs a frame before it looks, which is the same sequence the closing-line test already relies on when it ends.

The typed-name test also has a timing limit in the middle. It does not set time-outs of its own, so it runs with the fixture's `quick(2000ms)`, while the stand-in server sends one status and stalls. Suppose 2500 ms pass between that status and the click that tries a second Pull. The read times out after 2000 ms, the first download ends with an error, and the second Pull is entitled to start another. The comparison of cancel flags then judges a situation that the test never meant to create.

The closing-line test avoids this by using `quick(30000ms)`, with a comment that only the cancel should end the stall. I give both tests the same server set-up with that time-out, so the reason is written down once. There is still a limit: the stand-in server's own stall gives up after 10 seconds and then ends the body. In the 2500 ms example the download is still running when the second Pull comes, and 10 seconds is ample for a handful of frames. I say so in the comment, so that nobody reads 30 seconds as the true margin.

The check after the cancel click is fragile too. `s.click("x")` runs frames, and during those frames the application may already take in the cancelled download's end. If it lets go of `pull_cancel` at that moment, `s.a.pull_cancel->load()` dereferences a null pointer. Whether it resets the pointer there still has to be checked, but the test should not depend on it. Taking a copy of the shared pointer before the click keeps the flag alive and makes the question irrelevant.

Holding the pointer also strengthens the comparison in both download tests. At present `first` is a raw address. If the first download ended and a second one began, the new flag could be allocated at the freed address, and the comparison would pass although a new download had started. While the test owns a share of the first flag, its address cannot be reused, so equal addresses really mean the same download.

Cancelling then becomes one step shared by the two tests: click the control, see the flag raised, take in the end, and expect the status `[ERREUR] Annulé` with no receiver left. The closing-line test already pins the last two expectations, and the typed-name test cancels the same kind of stalled stream, so they should hold there as well. Each test gains what it lacked: the first now sees the download end, and the second now checks the flag.

The wait for the pull request is a hand-written loop with a 5 second limit, while the rest of the file uses `wait_until` with its more generous bound. I replace it with that helper and read the recorded body through a small function that takes the server's mutex, since the server writes the body on another thread. This wait deliberately runs no frames, as it does today. The exact JSON body is still compared, and the failure message stays the same.

I considered dropping the stall and letting the stand-in server finish the download normally. That would remove the time-out problem, but also the point of the test, which needs a download that is still running when Pull is clicked again and when the cancel control is used. Windows deserves a thought as well, because a cancel there does not wake a stalled read. The 10 second stall bound then ends the read, which stays inside the 20 second wait.

No expectation is loosened by any of this. The refused names, the typed name shown as the running download, the progress line and the unaffected first download are all still checked. I add one expectation to the typed-name test, that the download is still running after the second Pull, so that an early end is reported as such. With the sleeps gone, the file no longer needs `<thread>`, while the new helpers call for `<functional>` and `<mutex>`.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ai/fake_ollama.hpp"
@@ -30,7 +31,9 @@
         a.ollama_timeouts = fake_ollama::quick(2000ms);
         ui.h.resize(1400, 2200);
         ui.h.frames(2);
-        std::this_thread::sleep_for(50ms);  // a check begun at start-up has answered
+        // The check begun at start-up has answered, however long it took: a late answer would
+        // replace the state set below.
+        EXPECT_TRUE(check_answered()) << "the start-up check never answered";
         ui.h.frames(2);
         a.last_ai_check = std::chrono::steady_clock::now();
         a.ollama_status = status;
@@ -40,13 +43,50 @@
     }
     // A download's end starts a server check on a thread of its own, which uses the HTTP
     // library's static patterns. The test's process, unlike the program, ends through the static
-    // destructors, which then tear those patterns down: the check's answer is taken in first, so
-    // that the thread is done with them.
+    // destructors, which then tear those patterns down: a download still running (a test that
+    // failed midway leaves one) is cancelled and its end taken in, and then the check's answer,
+    // so that both threads are done with them. In that order: the one starts the other.
     ~AiSection() {
-        EXPECT_TRUE(testing_support::wait_until([&] {
+        if (a.pull_cancel) a.pull_cancel->store(true);
+        EXPECT_TRUE(pull_ended()) << "the download never ended";
+        EXPECT_TRUE(check_answered()) << "the server check never answered";
+    }
+    // Runs frames until `done` holds; false when the bound of wait_until passes first.
+    bool frames_until(const std::function<bool()>& done) {
+        return testing_support::wait_until([&] {
             ui.h.frame();
-            return !a.ai_check_receiver;
-        })) << "the server check never answered";
+            return done();
+        });
+    }
+    // No server check is waiting for its answer any more.
+    bool check_answered() {
+        return frames_until([&] { return !a.ai_check_receiver; });
+    }
+    // No download runs any more, and the end of the last one was taken in.
+    bool pull_ended() {
+        return frames_until([&] { return !a.ai_pull_text; });
+    }
+    // Downloads come from `fake`. A stalled one is there to be cancelled: the read time-out is
+    // beyond the stall's own bound (10 s), so that a slow machine does not end it first.
+    void download_from(const fake_ollama::FakeServer& fake) {
+        a.ollama_endpoint = fake.endpoint();
+        a.ollama_timeouts = fake_ollama::quick(30000ms);
+    }
+    // The body of the last request `fake` recorded on its own thread; empty before the first.
+    static std::string last_body(fake_ollama::FakeServer& fake) {
+        std::lock_guard lock(fake.mutex);
+        return fake.last_body;
+    }
+    // Ends the running download by its cancel control and takes its end in. The flag is held
+    // here, since the end may be taken in during the frames of the click already.
+    void cancel_pull() {
+        const auto flag = a.pull_cancel;
+        ASSERT_TRUE(flag);
+        click("x");
+        EXPECT_TRUE(flag->load());
+        ASSERT_TRUE(pull_ended()) << "the cancelled download never ended";
+        EXPECT_EQ(a.pull_status, "[ERREUR] Annulé");
+        EXPECT_FALSE(a.pull_receiver.has_value());
     }
     bool noted(const std::string& key) { return ui.noted(key); }
     void click(const std::string& key) {
@@ -115,7 +155,7 @@
 TEST(AiSection, PullDownloadsTheTypedNameOnlyWhenValid) {
     auto fake = fake_ollama::streaming_server("/api/pull", {{"{\"status\":\"pulling manifest\"}\n"}, {"", 0ms, true}});
     AiSection s(ai::OllamaStatus::Running);
-    s.a.ollama_endpoint = fake->endpoint();
+    s.download_from(*fake);
     ASSERT_TRUE(s.a.ai_models.empty());
     for (const std::string& bad : {std::string(), std::string("llava 7b"), std::string("a;b"), std::string(201, 'm')}) {
         s.a.ai_pull_name = bad;
@@ -132,26 +172,16 @@
     EXPECT_TRUE(s.a.pull_receiver.has_value());
     ASSERT_TRUE(s.a.pull_cancel);
     EXPECT_FALSE(s.a.pull_cancel->load());
-    const auto t0 = std::chrono::steady_clock::now();
-    for (;;) {
-        {
-            std::lock_guard lock(fake->mutex);
-            if (!fake->last_body.empty()) break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now() - t0, 5s) << "no pull request";
-        std::this_thread::sleep_for(2ms);
-    }
-    {
-        std::lock_guard lock(fake->mutex);
-        EXPECT_EQ(fake->last_body, R"({"model":"moondream:1.8b","stream":true})");
-    }
-    // A second Pull while one runs starts nothing; the line's cancel control ends it.
-    const auto* first = s.a.pull_cancel.get();
-    s.click("Pull");
-    EXPECT_EQ(s.a.pull_cancel.get(), first);
+    ASSERT_TRUE(testing_support::wait_until([&] { return !s.last_body(*fake).empty(); })) << "no pull request";
+    EXPECT_EQ(s.last_body(*fake), R"({"model":"moondream:1.8b","stream":true})");
+    // A second Pull while one runs starts nothing; the line's cancel control ends it. The first
+    // flag is held, so that no other can take its address.
+    const auto first = s.a.pull_cancel;
+    s.click("Pull");
+    EXPECT_EQ(s.a.pull_cancel.get(), first.get());
+    EXPECT_TRUE(s.a.ai_pull_text.has_value()) << "the download ended before its cancel";
     EXPECT_TRUE(s.noted("ai_pull_line"));
-    s.click("x");
-    EXPECT_TRUE(s.a.pull_cancel->load());
+    s.cancel_pull();
 }
 
 // The server's statuses may read like the end of a download: the download goes on all the same,
@@ -162,33 +192,23 @@
                                                            {"{\"status\":\"[ERREUR] passagère\"}\n"},
                                                            {"", 0ms, true}});
     AiSection s(ai::OllamaStatus::Running);
-    s.a.ollama_endpoint = fake->endpoint();
-    s.a.ollama_timeouts = fake_ollama::quick(30000ms);  // only the cancel ends the stall
+    s.download_from(*fake);
     s.a.ai_pull_name = "llava:7b";
     s.ui.h.frames(2);
     s.click("Pull");
-    ASSERT_TRUE(testing_support::wait_until([&] {
-        s.ui.h.frame();
-        return s.a.pull_status == "[ERREUR] passagère" || !s.a.ai_pull_text;
-    }));
+    ASSERT_TRUE(s.frames_until([&] { return s.a.pull_status == "[ERREUR] passagère" || !s.a.ai_pull_text; }));
     EXPECT_EQ(s.a.pull_status, "[ERREUR] passagère");
     ASSERT_TRUE(s.a.ai_pull_text.has_value()) << "a status ended the download";
     EXPECT_TRUE(s.a.pull_receiver.has_value());
 
-    const auto* first = s.a.pull_cancel.get();
+    const auto first = s.a.pull_cancel;  // held, so that no other flag can take its address
     s.a.ai_pull_name = "moondream:1.8b";
     s.ui.h.frames(2);
     s.click("Pull");
-    EXPECT_EQ(s.a.pull_cancel.get(), first);
+    EXPECT_EQ(s.a.pull_cancel.get(), first.get());
     EXPECT_EQ(*s.a.ai_pull_text, "llava:7b");
 
-    s.click("x");
-    ASSERT_TRUE(testing_support::wait_until([&] {
-        s.ui.h.frame();
-        return !s.a.ai_pull_text;
-    }));
-    EXPECT_EQ(s.a.pull_status, "[ERREUR] Annulé");
-    EXPECT_FALSE(s.a.pull_receiver.has_value());
+    s.cancel_pull();
 }
 
 TEST(AiSection, PendingBadgeAndConsoleButton) {
